The bus lifecycle tests accept behaviour that they are meant to rule out. After the restart, the busy status check sends the same value that the killed service's client was refused, so a refused call that arrives late at the new service goes unnoticed. The comment on the stop test says that a client can tell a stop from a crash, yet that test only ever stops the service. Make the tests show that calls refused while the service is away leave no trace in the next one, and that a killed service loses its name without a stopping signal.

The restart test makes a one-way call while the service is dead and expects `ServiceAbsent`. After `served.start()` it makes a one-way call again and reads the status back, with the message "the one-way call reached the new service". Both calls are `setPhoneBusyStatus(4)`. The final check therefore cannot tell which of the two calls produced the 4 that it reads.

That matters because a refused call has to stay refused. `ServiceAbsent` tells the client that the call failed, and the client may then queue it or give it up. If the channel threw and also kept the call to send once the name had an owner again, the client would have been told something false. A test about a kill and a restart is the natural place to catch that, and the present values hide it.

Take that fault with concrete values. Under the present lines the refused 4 arrives late, the new service holds 4, the test sends 4 and reads 4, and everything passes. With 2 as the refused value, the late call leaves 2 in the new service before the test has sent anything. A reading taken at that moment shows 2 where an untouched service shows its idle status, so the fault becomes a failure.

I do not want to write the idle status as a literal 0, because that would add an assumption about the simulated telephone that this test has not made so far. Instead I read the status from the first service just before `served.kill()`, when this test has set no busy status, and keep it in `idleStatus`. The second service is a fresh process of the same program, so it should give the same reading whatever the number is.

The refused value also has to differ from 4, and not only so that the idle reading is clear. I have not checked whether the service replaces its status or combines values as flags; the existence of `clearPhoneBusyStatus` with an argument hints at flags. With a refused 2, a combining service would end at 6 and the existing comparison with `4u` would fail as well. With a replacing service the idle comparison does the work. Keeping 4 as the accepted value leaves the existing check exactly as strict as it is.

The same question applies to the synchronous path, which the test does not try at all while the service is away. `setData` is documented to return false when the call fails, so `setRingVolume("5")` has to be false at that point. The follower gives the second half of the check for free: after "telephone came back" its next line has to be "ring volume 4". A late delivery of the refused volume would probably make it print "ring volume 5" first, and the existing comparison would fail.

The second gap is in the test that listens for the stopping signal. Its comment justifies the order of the signal and the name by saying that a client can tell a stop from a crash, but the body only covers the stop. Half of a distinction is not a distinction. A client that relies on it also needs the other half to hold, namely that a killed service loses its name with no stopping signal in front.

I add a separate test for the kill instead of lengthening the stop test, whose name states one fact and should go on stating only that. The new test needs the same two matches, one for the stopping signal and one for `NameOwnerChanged`. Copying the match strings would let the two tests drift apart, so I move each `addMatch` call into a small function, `hearStopping` and `hearNameOwner`. The rules and the handlers stay as they are. The functions return `auto`, so the subscription is handed to the caller in whatever type the library gives it, and the test still decides how long it lives.

In the kill test, `served.kill()` must be followed by "name released" as the first event heard. `Heard` keeps events in the order in which they arrive, so a stopping signal ahead of the release would come out first and fail that comparison. No waiting period is needed to prove the absence: the release itself marks the point by which the signal would have had to arrive.

A check for silence is worth little if the listener is deaf. If the match were mistyped, the kill part would pass for the wrong reason. So the test starts the service again, expects "name taken", stops it normally and expects "Stopping" followed by "name released" on the same subscriptions. That proves that the match was working when it heard nothing. It also shows that the service started after a crash announces its stop properly, and a stray signal during the restart would show up in place of "name taken".

A process killed with `kill -9` can hardly send a farewell itself, so I do not expect this test to find a fault in the service today. Its value is in pinning the contract: if something else on the bus, such as a supervisor, ever announced a stop on behalf of a dead service, clients would lose the distinction and this test would say so. The matches do not filter on the sender of the stopping signal, which suits that purpose.

The checks that exist now all remain, and the only value that changes in them is the argument of the refused one-way call. The `ServiceAbsent` text and the name from `remote()` do not depend on that argument. The idle reading after the restart has to come before the accepted `setPhoneBusyStatus(4)`, otherwise it would see that call's result. The comment at the top lists what these tests cover, so it gains the killed service too.

@@ -1,7 +1,7 @@
 // The service's comings and goings as clients see them: the channel follows
 // the owner of the name and tells its listeners; an observer registers again
 // after a restart and hears what changed since; the service says when it
-// serves and when it stops.
+// serves and when it stops, and one that is killed goes without saying so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +46,27 @@
     std::deque<Event> events_;
 };
 
+// What any client on the bus can hear without a channel: "Stopping" when the
+// service says that it stops. Ends when the returned slot goes.
+auto hearStopping(sdbus::IConnection& connection, Heard<std::string>& heard) {
+    return connection.addMatch(
+        std::string("type='signal',interface='") + mgmtbus::kLifecycleInterface + "',member='" +
+            mgmtbus::kStoppingSignal + "'",
+        [&heard](sdbus::Message&) { heard("Stopping"); });
+}
+
+// Likewise "name released" and "name taken", from the bus itself.
+auto hearNameOwner(sdbus::IConnection& connection, Heard<std::string>& heard) {
+    return connection.addMatch(
+        std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            mgmtbus::kServiceBusName + "'",
+        [&heard](sdbus::Message& signal) {
+            std::string name, before, now;
+            signal >> name >> before >> now;
+            heard(now.empty() ? "name released" : "name taken");
+        });
+}
+
 // The channel follows the owner of the name and tells its listeners; the
 // worked example's follower (examples/settings/follow_ring_volume.cpp), a
 // client process of its own, registers its observer again when the service
@@ -67,13 +88,16 @@
     };
     ASSERT_TRUE(setRingVolume("3"));
     EXPECT_EQ(follower.nextLine(), "ring volume 3");
+    const unsigned int idleStatus = phone.retrievePhoneBusyStatus();  // of a service nobody has set it on
 
     served.kill();
     EXPECT_EQ(heard.next(), ServiceEvent::WentAway);
     EXPECT_EQ(follower.nextLine(), "telephone went away");
     EXPECT_FALSE(channel.serviceOnBus());
+    // Values of their own, so that a refused call delivered late would show.
+    EXPECT_FALSE(setRingVolume("5"));
     try {
-        phone.setPhoneBusyStatus(4);
+        phone.setPhoneBusyStatus(2);
         ADD_FAILURE() << "a one-way call to a killed service went unnoticed";
     } catch (const mgmtbus::ServiceAbsent& error) {
         EXPECT_STREQ(error.what(), "service mgmt.LocalMgmtService is not on the bus");
@@ -84,6 +108,7 @@
     EXPECT_EQ(heard.next(), ServiceEvent::CameBack);
     EXPECT_EQ(follower.nextLine(), "telephone came back");
     EXPECT_TRUE(channel.serviceOnBus());
+    EXPECT_EQ(phone.retrievePhoneBusyStatus(), idleStatus) << "the refused one-way call came through late";
     phone.setPhoneBusyStatus(4);
     EXPECT_EQ(phone.retrievePhoneBusyStatus(), 4u) << "the one-way call reached the new service";
     ASSERT_TRUE(setRingVolume("4"));
@@ -104,18 +129,8 @@
     ServedPhone served;
     auto connection = sdbus::createSessionBusConnection();
     Heard<std::string> heard;
-    auto stopping = connection->addMatch(
-        std::string("type='signal',interface='") + mgmtbus::kLifecycleInterface + "',member='" +
-            mgmtbus::kStoppingSignal + "'",
-        [&heard](sdbus::Message&) { heard("Stopping"); });
-    auto owner = connection->addMatch(
-        std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-            mgmtbus::kServiceBusName + "'",
-        [&heard](sdbus::Message& signal) {
-            std::string name, before, now;
-            signal >> name >> before >> now;
-            heard(now.empty() ? "name released" : "name taken");
-        });
+    auto stopping = hearStopping(*connection, heard);
+    auto owner = hearNameOwner(*connection, heard);
     connection->enterEventLoopAsync();
 
     ASSERT_TRUE(served.stop()) << "it says \"stopped\" on its ready descriptor and ends with 0";
@@ -126,4 +141,26 @@
     connection->leaveEventLoop();
 }
 
+// The other half of telling a stop from a crash: a killed service loses its
+// name with no word before it. The stop at the end shows that the same
+// listener does hear the signal when there is one.
+TEST(BusLifecycle, KilledServiceLosesItsNameWithoutSayingItStops) {
+    ServedPhone served;
+    auto connection = sdbus::createSessionBusConnection();
+    Heard<std::string> heard;
+    auto stopping = hearStopping(*connection, heard);
+    auto owner = hearNameOwner(*connection, heard);
+    connection->enterEventLoopAsync();
+
+    served.kill();
+    EXPECT_EQ(heard.next(), "name released") << "a crash must not look like a stop";
+    served.start();
+    EXPECT_EQ(heard.next(), "name taken");
+
+    ASSERT_TRUE(served.stop());
+    EXPECT_EQ(heard.next(), "Stopping");
+    EXPECT_EQ(heard.next(), "name released");
+    connection->leaveEventLoop();
+}
+
 }  // namespace
